Opening a file changes it before we know whether we may write to it. `SnippetTable::open()` switches the file's journal mode ahead of the layout checks. A database of some other program, picked by mistake, therefore loses its WAL mode although the open then fails, and so does a library whose definition makes us refuse writes. That setting belongs to the file and outlasts our connection. A file that fails the layout checks, or that we only read, should keep the journal mode it had. Libraries we do write to must still use a rollback journal with the same durability.

`open()` runs `PRAGMA journal_mode = DELETE` almost as soon as it has a connection. Only later does it ask whether the file has the `snippets` table and its six fields, and only after that does it work out `writeRefusal`. The first thing that can modify the file therefore happens before either of the two decisions that say whether we should modify it.

For most files this does no harm, because a database already in rollback mode has nothing to convert. WAL mode is different, because SQLite records it in the database header. Leaving WAL means moving the log's content into the main file, removing the log and rewriting the header, and the result persists after we disconnect. The other settings made nearby, `synchronous` and `foreign_keys`, belong to the connection and vanish with it.

Take a database of another program that is in WAL mode and has one table, `notes`. Under the present lines the pragma succeeds and the file is now in rollback mode. Then the column query for `snippets` returns no rows, `names` is empty, and `notALibrary` throws with "Table 'snippets' not found" in its message. The user sees a correct error, but the next `PRAGMA journal_mode` on that file answers `delete` where it used to answer `wal`. With the new order, the same error is thrown and the answer is still `wal`.

The second example is a WAL library that does have the six fields but also has a trigger, so that `describeWriteRefusal` returns a non-empty text. The program's rule for such a file is that it is read and never written. Today the rule is already broken when `writeRefusal` is assigned, because the header has been rewritten by then. Afterwards the conversion is skipped and the file stays in WAL mode while we read it.

There is a second effect. Leaving WAL needs exclusive access to the database, so it fails while another connection has the file open. In that situation the present code reports a locked file even for a database that is not a library at all, and it cannot open a refused library that it only needs to read. With the checks first, the former gets the message that fits it, and the latter can be opened for reading alongside the other program. Callers can notice both differences, and I think both are right.

The fix is mainly a matter of order. The conversion has to come after `writeRefusal` is known, and it has to depend on `writeRefusal` being empty. I put it directly after that assignment. This is the earliest point where the answer exists, and it is still ahead of the later steps of `open()`, so they meet the file in its final mode, as they do now.

I considered making the change at the very end of `open()`, so that a failure in any later step would also leave the file alone. That would run the conversion after the record list has been read and the file's version noted. Leaving WAL resets state inside SQLite's pager, and I do not want to depend on `PRAGMA data_version` being unaffected by it. A writable library that fails later in `open()` may therefore already be converted, but by then it has been accepted as a library we write to.

Another option is to read the mode first and set it back when a check fails. That writes to the file twice instead of not at all, and the restoring step can itself fail. Dropping the conversion altogether is not acceptable either, because the durability comment depends on the rollback journal: the commit is the journal's deletion, and `EXTRA` is chosen for exactly that.

`PRAGMA synchronous = EXTRA` can stay where it is. It writes nothing to the file, and it is in force before the conversion, so the conversion runs with the strict setting as well. Setting it makes SQLite load the schema, so a locked file or one that is not SQLite should still fail at about the same point, through the same `exec` and with the same wording. The comment above it does have to change, since it currently describes both settings as if they were made together.

I also move the field check out of `open()` into a local function, `requireSixFields`, and give the conversion its own function, `useRollbackJournal`. A smaller change would do for the behaviour. But the order is now the point of this code, and it was easy to get wrong while the check was a long inline block. With two named steps, `open()` reads as check, inspect, decide, convert, and each function's comment can say whether it touches the file. The check keeps its query, its comparison and its two messages.

The conversion also has a requirement of its own: SQLite refuses to leave WAL while the connection has another statement reading. The `columns` statement is stepped to its end and is finalized when `requireSixFields` returns, so it cannot get in the way. `inspectTable` probably finalizes its own statements in the same manner, since it returns a plain definition, but that should be confirmed with a WAL library that is writable.

A view or a table with a hidden row key goes through `takeSnapshot`, and it will now be read from a file still in WAL mode. SQLite reads the log transparently, so the rows are the same. The copy is limited in relation to what the file holds, and recent content may still sit in the log, so it has to be checked that this limit leaves enough room for a small main file with a large log. I expect it does, because the exports apply the same rules on connections of their own.

Leaving the mode alone does not mean that no byte on disk can ever move. While a WAL database is open, SQLite keeps its companion files next to it, and the last connection to close may move already committed pages into the main file. That is normal for any reader of such a file and loses nothing. Tests should therefore compare the journal mode and the content, and not the raw bytes of the main file.

The tests should pin four cases. A WAL database without the table makes `open()` throw, and a fresh connection still reports `wal`. The same holds for one that has `snippets` but lacks a field. A WAL library with a trigger opens, lists its records, refuses a write, and still reports `wal` after `close()`. A normal library put into WAL mode beforehand opens and reports `delete`, which proves that the guarantee for writable files survives. A further case worth having is a second connection holding the refused library open, where `open()` should now succeed.

@@ -1,11 +1,46 @@
-// The connection: opening the file, checking the table's layout, preparing
-// the statements and the first scan; closing.
+// The connection: opening the file, checking the table's layout, setting the
+// journal mode of a file that may be written, preparing the statements and
+// the first scan; closing.
 #include "store/SchemaRules.h"
 #include "store/SnippetTableImpl.h"
 
 namespace korvana {
 
 using namespace table_detail;
+
+namespace {
+
+// Fails unless the file holds the table with its six fields: it is then some
+// other database. Looks at the file's own definition and only reads, so a
+// file refused here keeps everything it had, its journal mode included.
+// Computed columns count: they can be read.
+void requireSixFields(sqlite3* db, const std::string& shownPath) {
+    auto notALibrary = [&](const std::string& message) {
+        fail(store::describeFailure(store::FileProblem::OtherDatabase, shownPath, message));
+    };
+    Statement columns(db, "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1");
+    columns.bindText(1, SnippetTable::kTableName);
+    std::vector<std::string> names;
+    while (columns.step()) names.push_back(columns.columnText(0));
+    if (names.empty()) notALibrary(std::string("Table '") + SnippetTable::kTableName + "' not found");
+    for (const char* field : SnippetTable::kFieldNames) {
+        bool found = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return equalsIgnoringCase(n, field); });
+        if (!found) notALibrary(std::string("Field '") + field + "' not found");
+    }
+}
+
+// A rollback journal: with the full sync set at open, a committed change
+// survives a crash or power loss, and the file stays a single file.
+// On a file in WAL mode this rewrites the file's header, which outlasts the
+// connection, and fails while another connection has the file open. So it is
+// only for a file that passed every check and may be written. No statement
+// of this connection may be reading when it runs.
+void useRollbackJournal(Connection& db) {
+    db.exec("PRAGMA journal_mode = DELETE");
+}
+
+}  // namespace
 
 SnippetTable::SnippetTable(std::string path) : path_(std::move(path)) {}
 SnippetTable::~SnippetTable() = default;
@@ -28,38 +63,28 @@
     d->db.open(path_);
     sqlite3* db = d->db.get();
     sqlite3_busy_timeout(db, 2000);
-    // A rollback journal and a full sync on every commit: a committed change
-    // survives a crash or power loss, and the file stays a single file.
+    // A full sync on every commit. This is a setting of the connection and
+    // writes nothing; the journal mode is the file's own, so it waits until
+    // the checks below have shown that the file may be written.
     // EXTRA, not FULL: the commit is the journal's deletion, and only EXTRA
     // syncs the folder after it; a power cut before the folder reached the
     // disk would bring the journal back and roll the commit away.
-    d->db.exec("PRAGMA journal_mode = DELETE");
     d->db.exec("PRAGMA synchronous = EXTRA");
 
     // Foreign keys are off unless asked for; a cascade declared by the file
     // would turn our delete into other rows' deletes.
     d->db.exec("PRAGMA foreign_keys = OFF");
 
-    {
-        // The six fields first, on the file's own definition, so the copy
-        // below can name them. Computed columns count: they can be read.
-        auto notALibrary = [&](const std::string& message) {
-            fail(store::describeFailure(store::FileProblem::OtherDatabase, shownPath, message));
-        };
-        Statement columns(db, "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden <> 1");
-        columns.bindText(1, kTableName);
-        std::vector<std::string> names;
-        while (columns.step()) names.push_back(columns.columnText(0));
-        if (names.empty()) notALibrary(std::string("Table '") + kTableName + "' not found");
-        for (const char* field : kFieldNames) {
-            bool found = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return equalsIgnoringCase(n, field); });
-            if (!found) notALibrary(std::string("Field '") + field + "' not found");
-        }
-    }
+    // The six fields first, so the copy below can name them.
+    requireSixFields(db, shownPath);
 
     const store::TableDefinition definition = store::inspectTable(db, shownPath);
     d->writeRefusal = store::describeWriteRefusal(definition.unsafe, shownPath, definition.detail);
+
+    // The first step that may change the file. One that is only read keeps
+    // its journal mode, and can be read while another program has it open.
+    if (d->writeRefusal.empty()) useRollbackJournal(d->db);
+
     // A view has no row keys to address records by, and a column named like
     // the key hides it: read a copy, kept in memory and temporary files,
     // never in the library. The copy shadows main.snippets for every
